The OpenAL output tests barely cover one-shots. A plain one-shot is expected to be heard, but nothing checks that a one-shot falls silent when its volume scale is zero, the listener is paused or at volume zero, its output group is muted, or its source lies beyond the maximum distance. Nothing checks that a one-shot from a source that ignores the pause is still heard, or that a 3D one-shot is louder on its own side. One-shots have device voices of their own, so a fault there could go unnoticed. Please cover these cases.

The hearing table has an `AOneShot` case that calls `s.playOneShot(s.clip())` and expects sound. That proves a one-shot reaches the device, but it says nothing about whether the one-shot obeys the settings that should silence it. The panning test has the same blind spot. Its body always calls `source.play()`, and `PanningCase` holds only a name, a position, a yaw and the expected side, so a case has no way to ask for a one-shot.

This matters because the output gives each source one voice for its main clip and a separate voice for every playing one-shot. Each voice carries its own volume scale, and the mix and the pause have to be applied to each voice. A mistake that leaves the one-shot voices out of a pause or a gain update would leave the main clip correct. Checks made through `play()` alone would then still pass.

For silence and sound, the existing table is the right place. A `HearingCase` is just a name, an arrangement and an expected result, so the one-shot variants need no new test body. I place them directly after `AOneShot`, so that the audible baseline and its variations read together. For panning I prefer an option on `PanningCase` to a second test body, because the comparison of the two channels is the same whichever call starts the sound. The option defaults to false, so the four existing cases keep their initializers and still call `play()`.

Two examples show the difference. With `playOneShot(s.clip(), 0.0f)` on a source at its default volume of 1, the gain is 1 times 0, so the recording should stay below the silent limit. Today the table only has the one-shot at its default scale of 1, which is expected to be audible. For panning, a source at `{5, 0, 0}` with yaw 0 is started by `play()` today. With the option set, the same position is started by `playOneShot(&clip)`, and the right channel must still exceed 1.5 times the left.

The pause needs a case in each direction. If the listener is paused after the one-shot starts, the voice must be held. If the source ignores the listener's pause, the same sequence must stay audible. Without the second case, an output that paused every one-shot regardless of the source's setting would pass. In both cases I start the sound before pausing, because this checks that a voice already started is affected.

The muted group needs some care with lifetime. The source keeps the group's address, and the recording is made after the arrangement has returned, so the group must be static. In the distance case I move the object to 30 m before setting the full spatial blend and the 20 m maximum. The last setting is then made with the object already in place, so the one-shot should not start from a mix computed at the origin. I expect the output to recompute the mix when a voice starts anyway, but the test need not depend on that.

A one-shot does not loop, unlike the main clip in these tests, so its length has to suffice. The tone lasts one second and a recording normally asks for a quarter of a second, which leaves a comfortable margin. The panning check also compares two channels of the same recording, so any silence at either end lowers both levels alike and leaves their ratio unchanged. The minimum distance of 50 m still applies to the one-shot, so direction alone separates the channels there too.

For one-shot panning, one case on each side is enough. A single case could pass if one channel were always louder, whereas a mirrored pair at yaw 0 rules that out. I leave the listener unturned for both, since its yaw belongs to the listener and not to the way a sound is started. All limits and ratios stay as they are, and the new cases are judged by the same comparisons as their neighbours.

@@ -49,6 +49,46 @@
     ::testing::Values(
         HearingCase{"APlayingLoop", [](auto&, auto& s) { s.play(); }, true},
         HearingCase{"AOneShot", [](auto&, auto& s) { s.playOneShot(s.clip()); }, true},
+        // One-shots have voices of their own, so each thing that silences a source is asked of
+        // them too.
+        HearingCase{"AOneShotScaledToZero", [](auto&, auto& s) { s.playOneShot(s.clip(), 0.0f); }, false},
+        HearingCase{"AOneShotUnderAPausedListener",
+                    [](auto& audio, auto& s) {
+                        s.playOneShot(s.clip());
+                        audio.setListenerPaused(true);
+                    },
+                    false},
+        HearingCase{"AOneShotThatIgnoresThePause",
+                    [](auto& audio, auto& s) {
+                        s.setIgnoreListenerPause(true);
+                        s.playOneShot(s.clip());
+                        audio.setListenerPaused(true);
+                    },
+                    true},
+        HearingCase{"AOneShotAtListenerVolumeZero",
+                    [](auto& audio, auto& s) {
+                        audio.setListenerVolume(0.0f);
+                        s.playOneShot(s.clip());
+                    },
+                    false},
+        HearingCase{"AOneShotInAMutedGroup",
+                    [](auto&, auto& s) {
+                        // Static because the source keeps its address until after the recording.
+                        static engine::AudioMixerGroup muted;
+                        muted.volume = 0.0f;
+                        s.setOutputGroup(&muted);
+                        s.playOneShot(s.clip());
+                    },
+                    false},
+        HearingCase{"AOneShotBeyondTheMaximumDistance",
+                    [](auto&, auto& s) {
+                        // Moved first, so the settings are made with the object already at 30 m.
+                        s.object().transform().setPosition({0, 0, 30});
+                        s.setSpatialBlend(1.0f);
+                        s.setMaxDistance(20.0f);
+                        s.playOneShot(s.clip());
+                    },
+                    false},
         HearingCase{"NothingPlayed", [](auto&, auto&) {}, false},
         HearingCase{"AStoppedSource",
                     [](auto&, auto& s) {
@@ -129,6 +169,7 @@
     engine::Vec3 sourcePosition;
     float listenerYaw;  // degrees; positive turns +z towards +x
     bool rightLouder;
+    bool oneShot = false;  // started by playOneShot() instead of play()
 };
 
 class PanningTest : public WaveWriterFixture, public ::testing::WithParamInterface<PanningCase> {};
@@ -144,7 +185,10 @@
     // The source stands 5 m away, well inside this minimum, so distance takes nothing off and the
     // channels differ by direction alone.
     source.setMinDistance(50.0f);
-    source.play();
+    if (GetParam().oneShot)
+        source.playOneShot(&clip);
+    else
+        source.play();
     const engine::WavFile wav = record();
     // Channel 0 of the stereo recording is the left one, channel 1 the right.
     const double left = enginetest::rmsLevel(wav, 0), right = enginetest::rmsLevel(wav, 1);
@@ -160,7 +204,9 @@
                          ::testing::Values(PanningCase{"RightOfTheListener", {5, 0, 0}, 0.0f, true},
                                            PanningCase{"LeftOfTheListener", {-5, 0, 0}, 0.0f, false},
                                            PanningCase{"AheadOfAListenerTurnedLeft", {0, 0, 5}, -90.0f, true},
-                                           PanningCase{"RightOfAListenerTurnedRound", {5, 0, 0}, 180.0f, false}),
+                                           PanningCase{"RightOfAListenerTurnedRound", {5, 0, 0}, 180.0f, false},
+                                           PanningCase{"AOneShotOnTheRight", {5, 0, 0}, 0.0f, true, true},
+                                           PanningCase{"AOneShotOnTheLeft", {-5, 0, 0}, 0.0f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Filters ---------------------------------------------------------------
